The frame kernel tests leave ordinary use of these kernels unchecked. The warp is rendered only with the identity and a plain doubling, so a wrong perspective divide would pass. The transformation is turned only on a square frame, the in-place run is compared for few settings, and the vignette's view-port crop is checked for one wide region. A kernel that is kept and given new options, a new matrix, a new state or a new region is not tested either. Please cover these cases without weakening the present checks, because the film chain depends on them.

The table in PlacesThePictureInItsFrame is the strongest check here. For each set of options it says which point of the picture a frame pixel shows, and it reads that point back from the red and green ramps. The cases before "no scale leaves no picture" only scale and shift, so the frame of kW by kH pixels is never turned by that table.

The warp checks are weaker. One part of IdentityCopiesAndOutsideIsBlack renders the identity, and the other renders {2, 0, 0, 0, 2, 0, 0, 0, 1}. In both matrices the third coordinate is always 1, so the division that makes the transform a perspective one has no effect. A kernel that forgot to divide would pass both parts.

The other gap is reuse. The warp test builds a temporary WarpKernel, calls process() once and drops it. The program does not always work that way: StateKernel is written so that the chain's refresh replaces its State through set_state, and TransformKernel and WarpKernel offer set_options and set_matrix. A setter that stored a value but did not carry it to the next launch would go unnoticed by these renders.

I want one way of stating where a picture lands, shared by the transformation and the warp. So I move the comparison out of the table test into expectShown, which takes the render, its size, a function from a frame pixel to a Position, and a slack in pixels. The alternative is to copy the double loop into the warp test, but then the rules for the edge, the black surround and alpha would exist twice and could drift apart.

The move must not loosen anything. The table test passes a slack of 0.51f, which gives the same 0.51f / (kW - 1) and 0.51f / (kH - 1) as today. The band at the edge where either answer is accepted stays at 1 / kW and 1 / kH, the surround must still equal opaque black exactly, and alpha still has its 1e-6f. The present comment calls that band half a pixel although 1 / kW is a whole one, so the helper's comment says a pixel. One difference in reporting remains: a failed ASSERT_NEAR now leaves the helper rather than the test, so later cases still run.

For turns on a frame that is not square, I choose the half turn. A quarter turn there raises the question of how the aspect ratio enters, which these lines do not settle. A half turn about the centre shows (1 - u, 1 - v) under either reading. With kW = 64, the pixel in column 16 has u = 16 / 63, about 0.254, and must show red near 0.746, while the identity would give about 0.254.

I also combine the half turn with a half-size picture and with a shift. The header of TransformKernel says that the shift comes before scaling and rotation, so .x = 0.25f followed by a half turn shows 0.75 - u. On the square frame the same shift before a quarter turn moves the other coordinate and shows (v, 0.75 - u), which would expose a shift applied after the turn. A negative scale is documented to leave no picture, so it expects black as the zero scale does.

For the warp I need matrices with a real third row. The comment in the test says that the coefficients are read column by column with v measured upwards. I follow that order in the expected formula, but I pick matrices equal to their transposes. The perspective check then concerns the divide and the geometry, and it does not also become a check of element order.

Take {1, 0, 0.25f, 0, 1, 0, 0.25f, 0, 1} and the pixel (32, 24) of the 64 by 48 frame. There u and v are both 0.5 and the divisor is 1.125, so the picture's x is 0.75 / 1.125, about 0.667, and its height from the bottom is about 0.444. Without the divide the values would be 0.75 and 0.5. The allowed error in red is 1.01 / 63, about 0.016, so the two answers are well apart. The two existing warp renders cannot tell them apart.

The slack differs between the kernels for a reason. The doubling test maps row y to row 2 * y - n exactly, which means the warp counts a pixel's position as y / n rather than y / (n - 1). The ramps, however, reach 1 at the last pixel. Reading them back therefore differs from the position by up to one pixel near the far edge, so 1.01f is right for the warp and 0.51f stays right for the transformation. The divisors of my matrices stay positive over the whole frame, so no pixel comes near a division by zero.

Running in place deserves the same breadth. Both kernel headers promise that source and destination may be one texture and that a pooled copy is then read. Comparing the in-place render with the separate one for each table case and each perspective matrix is cheap, and it covers moves where a pixel is overwritten before another one needs it.

For reuse, each kernel gets a test that runs one object through several settings and compares each render with that of a new kernel. The order matters. A shrunken picture follows larger ones, so pixels left over from an earlier render would show in what should be black, and the sequence returns to the identity at the end. For the vignette I first change the caller's State without calling set_state and expect the old render again, because the kernel holds a private copy. Then I pass the new state, switch the mask view on and off, and set and clear a region.

The view-port test currently crops one region, 48 by 16 pixels from column 24 and row 32. I keep it and add a corner region, one taller than wide that touches the bottom edge, and the whole frame given as a region. Their fractions, such as 72 / 96 and 48 / 64, are exact in binary, so the 1e-4f tolerance need not absorb rounding of the region itself. An error in how a tall region's aspect ratio is derived would probably show in the narrow one.

What I deliberately do not do is render the output of WarpKernel::coefficients. Its header describes a matrix row by row, while the test comment says the kernel reads columns, so how the two are meant to meet is a question for whoever calls them, and it still has to be checked there. The new cases rest on the documented behaviour of the setters, the regions and the in-place runs, and on the geometry that the present checks already establish.

@@ -1,6 +1,7 @@
 // The kernels that place and shade the picture in its frame: the transformation, the perspective
 // warp with its coefficients (against OpenCV's perspective transform) and the vignette (its preview,
-// its aspect ratio and its view-port region against a crop of the whole-frame render).
+// its aspect ratio and its view-port regions against crops of the whole-frame render). Each kernel
+// is also kept from one render to the next and run with new settings.
 #include "FilmFixtures.h"
 
 #include "processor/TransformKernel.h"
@@ -35,6 +36,31 @@
     });
 }
 
+// A point of the picture, x rightwards and y downwards, both from 0 to 1.
+using Position = std::array<float, 2>;
+
+// Checks a render of rampPixels(w, h) against the point of the picture that each pixel of the frame
+// shows: the ramps read the point back, to `slack` pixels, and outside the picture is opaque black.
+void expectShown(const std::vector<float>& out, std::uint64_t w, std::uint64_t h, float slack,
+                 const std::function<Position(std::uint64_t x, std::uint64_t y)>& shows) {
+    // Within a pixel of the picture's edge either answer is right.
+    const float mx = 1.0f / static_cast<float>(w), my = 1.0f / static_cast<float>(h);
+    for (std::uint64_t y = 0; y < h; ++y)
+        for (std::uint64_t x = 0; x < w; ++x) {
+            const auto [px, py] = shows(x, y);
+            const Rgba got = pixelAt(out, w, x, y);
+            const bool inside = px >= mx && px <= 1.0f - mx && py >= my && py <= 1.0f - my;
+            const bool outside = px < -mx || px > 1.0f + mx || py < -my || py > 1.0f + my;
+            if (outside) {
+                ASSERT_EQ(got, (Rgba{0.0f, 0.0f, 0.0f, 1.0f})) << "opaque black at " << x << "," << y;
+            } else if (inside) {
+                ASSERT_NEAR(got[0], px, slack / static_cast<float>(w - 1)) << x << "," << y;
+                ASSERT_NEAR(got[1], py, slack / static_cast<float>(h - 1)) << x << "," << y;
+                ASSERT_NEAR(got[3], 1.0f, 1e-6f) << x << "," << y;
+            }
+        }
+}
+
 std::vector<float> transformed(const std::vector<float>& pixels, std::uint64_t w, std::uint64_t h,
                                const TransformKernel::Options& options, bool inPlace = false) {
     auto source = upload(pixels, w, h);
@@ -44,7 +70,6 @@
 }
 
 TEST(TransformKernel, PlacesThePictureInItsFrame) {
-    using Position = std::array<float, 2>;
     // Where each case shows the picture: the point of the picture (both coordinates from 0 to 1)
     // that a pixel at (u, v) of the frame shows.
     struct Case {
@@ -63,29 +88,23 @@
          [](float u, float v) { return Position{0.5f + (u + 0.2f - 0.5f) / 2.0f, v}; }},
         {"scale on one axis", {.scale_y = 0.5f}, [](float u, float v) { return Position{u, 2.0f * v - 0.5f}; }},
         {"no scale leaves no picture", {.scale_x = 0.0f}, [](float, float) { return Position{-1.0f, -1.0f}; }},
+        {"nor does a negative scale", {.scale_y = -1.0f}, [](float, float) { return Position{-1.0f, -1.0f}; }},
+        {"half turn", {.angle = std::numbers::pi_v<float>},
+         [](float u, float v) { return Position{1.0f - u, 1.0f - v}; }},
+        {"half turn at half size", {.angle = std::numbers::pi_v<float>, .scale_x = 0.5f, .scale_y = 0.5f},
+         [](float u, float v) { return Position{1.5f - 2.0f * u, 1.5f - 2.0f * v}; }},
+        {"shift before a half turn", {.x = 0.25f, .angle = std::numbers::pi_v<float>},
+         [](float u, float v) { return Position{0.75f - u, 1.0f - v}; }},
     };
     const auto pixels = rampPixels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = transformed(pixels, kW, kH, c.options);
-        for (std::uint64_t y = 0; y < kH; ++y)
-            for (std::uint64_t x = 0; x < kW; ++x) {
-                const auto [px, py] = c.shows(static_cast<float>(x) / (kW - 1), static_cast<float>(y) / (kH - 1));
-                const Rgba got = pixelAt(out, kW, x, y);
-                // Within half a pixel of the frame's edge either answer is right.
-                const float mx = 1.0f / kW, my = 1.0f / kH;
-                const bool inside = px >= mx && px <= 1.0f - mx && py >= my && py <= 1.0f - my;
-                const bool outside = px < -mx || px > 1.0f + mx || py < -my || py > 1.0f + my;
-                if (outside) {
-                    ASSERT_EQ(got, (Rgba{0.0f, 0.0f, 0.0f, 1.0f})) << "opaque black at " << x << "," << y;
-                } else if (inside) {
-                    // The ramps read back the position, to the half pixel by which the positions
-                    // x / (W - 1) stand off the texel centres.
-                    ASSERT_NEAR(got[0], px, 0.51f / (kW - 1)) << x << "," << y;
-                    ASSERT_NEAR(got[1], py, 0.51f / (kH - 1)) << x << "," << y;
-                    ASSERT_NEAR(got[3], 1.0f, 1e-6f);
-                }
-            }
+        // The slack is the half pixel by which the positions x / (W - 1) stand off the texel centres.
+        expectShown(out, kW, kH, 0.51f, [&](std::uint64_t x, std::uint64_t y) {
+            return c.shows(static_cast<float>(x) / (kW - 1), static_cast<float>(y) / (kH - 1));
+        });
+        EXPECT_EQ(transformed(pixels, kW, kH, c.options, true), out) << "in place";
     }
 }
 
@@ -126,6 +145,35 @@
     EXPECT_EQ(transformed(pixels, n, n, turn, true), out);
     const TransformKernel::Options enlarge{.x = 0.1f, .scale_x = 1.5f, .scale_y = 1.5f};
     EXPECT_EQ(transformed(pixels, n, n, enlarge, true), transformed(pixels, n, n, enlarge));
+    // The shift comes before the turn, so a shift along x moves the point shown along y.
+    expectShown(transformed(pixels, n, n, {.x = 0.25f, .angle = std::numbers::pi_v<float> / 2.0f}), n, n, 0.51f,
+                [](std::uint64_t x, std::uint64_t y) {
+                    return Position{static_cast<float>(y) / (n - 1), 0.75f - static_cast<float>(x) / (n - 1)};
+                });
+}
+
+// A kernel kept from one render to the next shows what a new one shows with the same options.
+TEST(TransformKernel, RunsAgainWithNewOptions) {
+    const auto pixels = rampPixels();
+    auto destination = blankTexture(kW, kH);
+    TransformKernel kernel(gpuQueue(), {}, upload(pixels, kW, kH), destination, true);
+    // A smaller picture follows larger ones: nothing of an earlier render may stay around it.
+    const TransformKernel::Options steps[] = {
+        {}, {.x = 0.25f}, {.scale_x = 0.5f, .scale_y = 0.5f}, {.scale_x = 0.0f}, {}};
+    for (const auto& options : steps) {
+        SCOPED_TRACE(testing::Message() << "x " << options.x << ", scale " << options.scale_x);
+        kernel.set_options(options);
+        kernel.process();
+        EXPECT_EQ(download(destination), transformed(pixels, kW, kH, options));
+    }
+}
+
+std::vector<float> warped(const std::vector<float>& pixels, std::uint64_t w, std::uint64_t h,
+                          const WarpKernel::Matrix& matrix, bool inPlace = false) {
+    auto source = upload(pixels, w, h);
+    auto destination = inPlace ? source : blankTexture(w, h);
+    WarpKernel(gpuQueue(), matrix, source, destination, true).process();
+    return download(destination);
 }
 
 TEST(WarpKernel, CoefficientsAreOpenCvsPerspectiveTransform) {
@@ -159,25 +207,67 @@
     constexpr std::uint64_t w = 37, h = 23; // sizes whose fractions are not exact in binary
     const auto pixels = randomPixels(w, h, 5);
     for (const bool inPlace : {false, true}) {
-        auto source = upload(pixels, w, h);
-        auto destination = inPlace ? source : blankTexture(w, h);
-        WarpKernel(gpuQueue(), WarpKernel::coefficients({}, false), source, destination, true).process();
-        EXPECT_EQ(download(destination), pixels) << (inPlace ? "in place" : "apart");
+        EXPECT_EQ(warped(pixels, w, h, WarpKernel::coefficients({}, false), inPlace), pixels)
+            << (inPlace ? "in place" : "apart");
     }
     // The coefficients are read column by column with v measured upwards: this matrix doubles both
     // coordinates about the bottom-left corner, so the frame's bottom-left quarter shows the picture
     // from its bottom-left corner at twice its pixels' spacing and the rest is opaque black.
     constexpr std::uint64_t n = 32;
     const auto square = randomPixels(n, n, 6);
-    auto destination = blankTexture(n, n);
-    WarpKernel(gpuQueue(), {2, 0, 0, 0, 2, 0, 0, 0, 1}, upload(square, n, n), destination, true).process();
-    const auto out = download(destination);
+    const auto out = warped(square, n, n, {2, 0, 0, 0, 2, 0, 0, 0, 1});
     for (std::uint64_t y = 0; y < n; ++y)
         for (std::uint64_t x = 0; x < n; ++x) {
             const bool shown = x < n / 2 && y >= n / 2;
             const Rgba expected = shown ? pixelAt(square, n, 2 * x, 2 * y - n) : Rgba{0, 0, 0, 1};
             ASSERT_EQ(pixelAt(out, n, x, y), expected) << x << "," << y;
         }
+}
+
+// The point shown is divided by its third coordinate. Each matrix equals its transpose, so the order
+// in which the elements are read plays no part here.
+TEST(WarpKernel, ShowsThePictureInPerspective) {
+    struct Case {
+        const char* name;
+        WarpKernel::Matrix matrix;
+    };
+    const Case cases[] = {
+        {"enlarged towards the right", {1, 0, 0.25f, 0, 1, 0, 0.25f, 0, 1}},
+        {"enlarged towards the top", {1, 0, 0, 0, 1, 0.5f, 0, 0.5f, 1}},
+        {"slanted without perspective", {1, 0.25f, 0, 0.25f, 1, 0, 0, 0, 1}},
+        {"slanted in perspective", {1.5f, 0.25f, -0.25f, 0.25f, 1.25f, -0.125f, -0.25f, -0.125f, 1}},
+    };
+    const auto pixels = rampPixels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WarpKernel::Matrix& m = c.matrix;
+        const auto out = warped(pixels, kW, kH, m);
+        // The warp places pixel x at x / W, the ramps at x / (W - 1): up to a pixel apart.
+        expectShown(out, kW, kH, 1.01f, [&](std::uint64_t x, std::uint64_t y) {
+            const float u = static_cast<float>(x) / kW;
+            const float v = 1.0f - static_cast<float>(y) / kH; // upwards
+            const float divisor = m[2] * u + m[5] * v + m[8];
+            return Position{(m[0] * u + m[3] * v + m[6]) / divisor, 1.0f - (m[1] * u + m[4] * v + m[7]) / divisor};
+        });
+        EXPECT_EQ(warped(pixels, kW, kH, m, true), out) << "in place";
+    }
+}
+
+// A kernel kept from one render to the next shows what a new one shows with the same matrix.
+TEST(WarpKernel, RunsAgainWithANewMatrix) {
+    const auto pixels = rampPixels();
+    auto destination = blankTexture(kW, kH);
+    WarpKernel kernel(gpuQueue(), WarpKernel::kIdentity, upload(pixels, kW, kH), destination, true);
+    kernel.process();
+    EXPECT_EQ(download(destination), pixels);
+    const WarpKernel::Matrix doubled{2, 0, 0, 0, 2, 0, 0, 0, 1};
+    const WarpKernel::Matrix tilted{1, 0, 0.25f, 0, 1, 0, 0.25f, 0, 1};
+    for (const WarpKernel::Matrix& matrix : {doubled, tilted, WarpKernel::kIdentity}) {
+        kernel.set_matrix(matrix);
+        EXPECT_EQ(kernel.get_matrix(), matrix);
+        kernel.process();
+        EXPECT_EQ(download(destination), warped(pixels, kW, kH, matrix));
+    }
 }
 
 // The vignette over opaque pixels: the output over the input, per pixel (1 where unchanged).
@@ -294,14 +384,23 @@
     state.vignette_options.ratio.value = 40.0f;
     const auto whole = vignetteFactors(state, w, h);
 
-    // The region x from 0.25 to 0.75 and y from 0.5 to 0.75 of the frame, at the frame's resolution.
-    const auto region = std::make_shared<ViewPortHolder>(ViewPortHolder::Pair{0.25f, 0.5f},
-                                                         ViewPortHolder::Pair{0.5f, 0.25f},
-                                                         ViewPortHolder::Pair{96, 64}, ViewPortHolder::Pair{48, 16});
-    const auto cropped = vignetteFactors(state, 48, 16, region);
-    for (std::uint64_t y = 0; y < 16; ++y)
-        for (std::uint64_t x = 0; x < 48; ++x)
-            ASSERT_NEAR(cropped[y * 48 + x], whole[(y + 32) * w + x + 24], 1e-4f) << x << "," << y;
+    // Regions at the frame's resolution, by their first pixel and their size in pixels: a wide one, a
+    // corner, one taller than wide down to the bottom edge, and the whole frame.
+    struct Crop {
+        std::uint64_t x, y, width, height;
+    };
+    for (const Crop& c : {Crop{24, 32, 48, 16}, Crop{0, 0, 48, 32}, Crop{72, 16, 12, 48}, Crop{0, 0, w, h}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+        const ViewPortHolder::Pair first{static_cast<float>(c.x) / w, static_cast<float>(c.y) / h};
+        const ViewPortHolder::Pair extent{static_cast<float>(c.width) / w, static_cast<float>(c.height) / h};
+        const ViewPortHolder::Pair resolution{static_cast<float>(c.width), static_cast<float>(c.height)};
+        const auto region =
+            std::make_shared<ViewPortHolder>(first, extent, ViewPortHolder::Pair{96, 64}, resolution);
+        const auto cropped = vignetteFactors(state, c.width, c.height, region);
+        for (std::uint64_t y = 0; y < c.height; ++y)
+            for (std::uint64_t x = 0; x < c.width; ++x)
+                ASSERT_NEAR(cropped[y * c.width + x], whole[(y + c.y) * w + x + c.x], 1e-4f) << x << "," << y;
+    }
 
     // A region without area, or not a number, stands for the whole frame.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -314,5 +413,52 @@
     }
 }
 
+// A kernel kept from one render to the next reads its own copy of the state: a change waits for
+// set_state, and the render is then that of a new kernel, with a view-port region or without.
+TEST(VignetteKernel, RunsAgainWithANewStateAndRegion) {
+    constexpr std::uint64_t w = 96, h = 64;
+    const auto pixels = randomPixels(w, h, 7);
+    const auto once = [&](const State& settings, const std::shared_ptr<ViewPortHolder>& viewport) {
+        auto target = blankTexture(w, h);
+        VignetteKernel kernel(gpuQueue(), settings, upload(pixels, w, h), target, true);
+        kernel.set_viewport(viewport);
+        kernel.process();
+        return download(target);
+    };
+    State state;
+    state.vignette_options.exposure.value = -2.0f;
+    const auto dark = once(state, nullptr);
+    auto destination = blankTexture(w, h);
+    VignetteKernel kept(gpuQueue(), state, upload(pixels, w, h), destination, true);
+    const auto again = [&] {
+        kept.process();
+        return download(destination);
+    };
+    EXPECT_EQ(again(), dark);
+
+    state.vignette_options.exposure.value = 2.0f;
+    state.vignette_options.position.coord = {-0.5f, 0.25f};
+    EXPECT_EQ(again(), dark) << "before set_state";
+    const auto bright = once(state, nullptr);
+    EXPECT_NE(bright, dark);
+    kept.set_state(state);
+    EXPECT_EQ(again(), bright) << "after set_state";
+
+    State preview = state;
+    preview.vignette_options.mask_view.mode = true;
+    kept.set_state(preview);
+    EXPECT_EQ(again(), once(preview, nullptr)) << "mask view on";
+    kept.set_state(state);
+    EXPECT_EQ(again(), bright) << "mask view off again";
+
+    const auto region = std::make_shared<ViewPortHolder>(ViewPortHolder::Pair{0.25f, 0.25f},
+                                                         ViewPortHolder::Pair{0.5f, 0.5f},
+                                                         ViewPortHolder::Pair{192, 128}, ViewPortHolder::Pair{96, 64});
+    kept.set_viewport(region);
+    EXPECT_EQ(again(), once(state, region)) << "with a region";
+    kept.set_viewport(nullptr);
+    EXPECT_EQ(again(), bright) << "without the region again";
+}
+
 } // namespace
 } // namespace lumivant::test
